When a check inside one of the looped tween and material tests fails, the output often does not say which case, frame or round it came from, and rotations and positions compared there can appear as raw bytes. Failures there should name their case and the moment, and show readable numbers. Some mistakes also slip through: a late completion callback, a completing kill that does not act at once, and a refused property name that still uses up a place in the material. The tests should catch these where they happen, with no existing check weakened.

The tests I am looking at run the same body over several cases, several frames or many rounds. That keeps them short, but gtest only reports the source line and the compared values. If the message does not carry the loop variable, two different cases give the same report. I then have to add printing by hand before I can start on the real fault. For a test, the failure output is its error handling, so that is what I want to improve.

The punch test shows the problem well. Inside its loop of 15 frames, the check that the angle stays within 20 degrees has no message at all. A failure there says neither which frame nor which elasticity it came from. The check on `wentBack` does name the elasticity, but it compares two booleans. "true against false" hides whether the yaw missed the starting 30 degrees by a hair or by ten degrees.

For the elasticity I use `SCOPED_TRACE` at the top of the loop body. It attaches the case to every failure in its scope, including those raised inside helpers, and a check written later in the body gets it as well. The alternative is to repeat the same message on each check, which the present lines already do in part, and the checks without a message show how that goes wrong. The trace text is streamed through `::testing::Message`, so numbers and booleans need no conversion.

Instead of `wentBack` I keep the lowest yaw of the 15 frames and compare that with the same threshold, `30.0f - 1e-3f`. Some yaw is below the threshold exactly when the lowest one is, so the check decides the same thing as before. With elasticity 0 and a lowest yaw of 29.5, the present output is true against false. The new output adds that the lowest yaw is 29.5 and the start is 30. The initial value of 360 is safe because `ToEuler` returns angles below 360.

The frame number in the angle check is `i + 2`, because one frame has already run to reach the first peak. The loop therefore covers frames 2 to 16, and frame 17 is the spare one after it. I put the sum in parentheses, since some compilers warn about a plus next to a stream operator.

The last punch check compares two `Quat` values directly. `Quat` has no stream operator or gtest printer, so gtest falls back to dumping its bytes in hexadecimal. The file's `Of` helpers already turn such values into a `Four`, and gtest prints a `std::array` as a list of numbers. The comparison remains exact and element by element, so nothing is loosened.

I also consider writing a gtest printer for the maths types. It would have to live directly in namespace `orbisk` to be found by argument-dependent lookup. If other test files are linked into the same program, which is probably the case, they would then instantiate the same gtest templates with a different printer in view, and that breaks the one-definition rule. Going through `Of` has no such side effect and needs no new concept in this file.

`ExpectNear` has a smaller weakness. It reports the failing index and that element's two numbers, but not the others. One wrong element suggests a mixed-up axis, while all of them wrong suggests a wrong time fraction. I keep the loop and the tolerance of `1e-5f`, and the message now also prints both whole values through `::testing::PrintToString`.

The jump test checks only y after the first frame, then x and y after the second, and the x check carries no jump count. Suppose x is 1 instead of 2 at half time. Today the output is 1 against 2, the same for one jump and for two. With whole positions compared, the two-jump case reads "half way, element 0 of { 1, 0.5, 0, 0 }, expected { 2, 0.5, 0, 0 }", with "2 jumps" in the trace. Passing whole positions also pins x at a quarter of the way. It has to be 1 there, because the straight path runs linearly from 0 to 4. The z value has to stay 0 in both frames.

The completion test has a real gap as well as a thin message. After half time it runs three frames in one go and then expects one call. The tween lasts 0.2 s and each frame 0.1 s, so it ends in the first of those three. A completion that arrives one frame late still gives a count of 1 and passes. I split this into one frame and then two: the first check expects the call in the frame where the tween ends, and the second expects no further call. The scale seen by the probe goes through `Of`, so it prints as numbers.

The kill test has the same kind of gap. Its comment says that a completing kill writes the end value and runs the callback at once, yet scale and call count are read only after a second kill and three more frames. If the callback were put off until the next update, `calls` would be 0 right after the kill and 1 at the end, so the present test passes. I read both values right after the first kill, after the second kill and after the three frames. Each message says which of the three moments it belongs to. The documented behaviour of `TweenHandle::Kill` supports the immediate check: it first jumps to the end value and runs the completion.

The pool test has a bare `ASSERT_EQ` inside 100 rounds. Failing in round 0 points at a tween that never ends, while failing in a later round points at slot reuse, so the round belongs in the message.

The material test holds the most interesting case. Its comment claims that the last sets of the fill loop would fail if a refused name had used up a place. That is not so, because the loop starts at `m.PropertyCount()`. If the two refused names each took a place, the count would be 4 rather than 2. With `kMaxProperties` at 8, the loop would then do four sets instead of six, and all four would succeed. A direct check that the count is still 2 catches this and reports 4 against 2. I correct the comment to say why that check stands on its own.

After the loop I also check that the count equals `kMaxProperties`, and again after `_OneTooMany` is refused, since the comment promises that a full table does not grow. Each set in the loop names its property and how many places are taken, so a table that fills too early shows where. These expectations follow from `PropertyCount` being the number of properties set so far. Every existing condition is still tested at the same or a stricter level, and only the tests themselves change.

@@ -89,10 +89,13 @@
 };
 
 // For values on the way, where float rounding is expected; end values are compared exactly
-// instead.
+// instead. A failure names the element and shows both values whole, because one wrong element
+// points at a mixed-up axis or channel and four wrong ones at a wrong time.
 void ExpectNear(const Four& actual, const Four& expected, const std::string& what) {
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << what << ", element " << i << " of " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
 }
 
 TEST(Tweens, EveryKindIsHalfwayAtHalfTimeAndLandsExactlyOnItsEnd) {
@@ -205,6 +208,7 @@
         bool swingsBack; // past the start, the other way
     };
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity);
         Rig rig;
         const Quat start = Quat::Euler({0, 30, 0});
         rig.T().SetLocalRotation(start);
@@ -214,20 +218,25 @@
         rig.engine.Frame(0.025f);
         EXPECT_NEAR(AngleBetween(rig.T().LocalRotation(), start), 20.0f, 1e-2f)
             << "full punch at the first peak";
-        bool wentBack = false;
+        // Kept as a number rather than a yes or no, so a failure shows how far the swing went.
+        // Euler angles are below 360, so the first frame always replaces this value.
+        float lowestYaw = 360.0f;
         // These 15 frames bring the time to 0.4 s. No later peak may exceed the first, and a yaw
         // below the starting 30 degrees means the rotation went past the start.
         for (int i = 0; i < 15; ++i) {
             rig.engine.Frame(0.025f);
             const float yaw = rig.T().LocalEulerAngles().y;
-            EXPECT_LE(AngleBetween(rig.T().LocalRotation(), start), 20.0f + 1e-2f);
-            wentBack = wentBack || yaw < 30.0f - 1e-3f;
+            EXPECT_LE(AngleBetween(rig.T().LocalRotation(), start), 20.0f + 1e-2f)
+                << "beyond the first peak in frame " << (i + 2) << ", yaw " << yaw;
+            if (yaw < lowestYaw) lowestYaw = yaw;
         }
-        EXPECT_EQ(wentBack, c.swingsBack) << "elasticity " << c.elasticity;
+        EXPECT_EQ(lowestYaw < 30.0f - 1e-3f, c.swingsBack)
+            << "the lowest yaw was " << lowestYaw << ", the start is 30";
         // One frame more than 0.4 s needs, so rounding in the summed steps cannot leave the tween
         // just short of its end.
         rig.engine.Frame(0.025f);
-        EXPECT_EQ(rig.T().LocalRotation(), start) << "elasticity " << c.elasticity;
+        // Compared as Four, which gtest prints as numbers; a Quat would show as raw bytes.
+        EXPECT_EQ(Of(rig.T().LocalRotation()), Of(start)) << "must end exactly on the start";
         EXPECT_EQ(rig.tweens.ActiveCount(), 0u);
     }
 }
@@ -241,18 +250,20 @@
     // 0.75 = 1.5 and half the way the full 2. With two jumps, a quarter is the top of the first
     // hop and half is the landing between them.
     for (const Case c : {Case{1, 1.5f, 2.0f}, Case{2, 2.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.jumps << " jumps");
         Rig rig;
         rig.T().SetLocalPosition({0, 0, 0});
         rig.tweens.LocalJump(rig.piece, {4, 1, 0}, 2.0f, c.jumps, 0.4f).SetEase(Ease::Linear);
         rig.Frames(1);
         // The straight path climbs from 0 to 1, so it adds 0.25 here and 0.5 at half time to the
-        // height of the hop.
-        EXPECT_NEAR(rig.T().LocalPosition().y, 0.25f + c.aboveAtQuarter, 1e-5f) << c.jumps << " jumps";
-        rig.Frames(1);
-        EXPECT_NEAR(rig.T().LocalPosition().x, 2.0f, 1e-5f);
-        EXPECT_NEAR(rig.T().LocalPosition().y, 0.5f + c.aboveAtHalf, 1e-5f) << c.jumps << " jumps";
+        // height of the hop. Whole positions are compared, so a failure tells a wrong height from
+        // a wrong place along the path.
+        ExpectNear(Of(rig.T().LocalPosition()), Of(Vec3{1, 0.25f + c.aboveAtQuarter, 0}),
+                   "a quarter of the way");
+        rig.Frames(1);
+        ExpectNear(Of(rig.T().LocalPosition()), Of(Vec3{2, 0.5f + c.aboveAtHalf, 0}), "half way");
         rig.Frames(2);
-        EXPECT_EQ(rig.T().LocalPosition(), (Vec3{4, 1, 0}));
+        EXPECT_EQ(Of(rig.T().LocalPosition()), Of(Vec3{4, 1, 0})) << "must land exactly";
     }
 }
 
@@ -336,14 +347,16 @@
         TweenHandle h = rig.tweens.Scale(rig.piece, 2.0f, 0.2f);
         c.attach(h, rig.probe);
         rig.Frames(1);
-        EXPECT_EQ(rig.probe.calls, 0) << c.name;
-        // One frame finishes the tween, and the two after it would show a completion that runs
-        // again.
-        rig.Frames(3);
-        EXPECT_EQ(rig.probe.calls, 1) << c.name;
+        EXPECT_EQ(rig.probe.calls, 0) << c.name << " at half time";
+        // This frame finishes the tween. It is checked apart from the next two, so a completion
+        // that is missing or late is told from one that runs again.
+        rig.Frames(1);
+        EXPECT_EQ(rig.probe.calls, 1) << c.name << " in the frame the tween ends";
+        rig.Frames(2);
+        EXPECT_EQ(rig.probe.calls, 1) << c.name << " two frames after the end";
         // The exact end scale, seen from inside the callback, proves that the value is written
         // first.
-        EXPECT_EQ(rig.probe.scaleAtCall, (Vec3{2, 2, 2})) << c.name;
+        EXPECT_EQ(Of(rig.probe.scaleAtCall), Of(Vec3{2, 2, 2})) << c.name << " saw another scale";
         EXPECT_FALSE(h.IsActive()) << c.name;
     }
 }
@@ -399,6 +412,7 @@
     // A plain kill freezes the scale at its halfway value of 1.5 and drops the completion. A
     // completing kill writes the end value and runs the callback at once.
     for (const Case c : {Case{false, 1.5f, 0}, Case{true, 2.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "complete=" << c.complete);
         Rig rig;
         TweenHandle h = rig.tweens.Scale(rig.piece, 2.0f, 0.2f)
                             .SetEase(Ease::Linear)
@@ -407,12 +421,18 @@
         h.Kill(c.complete);
         EXPECT_FALSE(h.IsActive());
         EXPECT_EQ(rig.tweens.ActiveCount(), 0u);
+        // Read before any further frame: a kill that left its work to the next update would look
+        // right at the end of the test.
+        EXPECT_NEAR(rig.T().LocalScale().x, c.scaleAfter, 1e-5f) << "right after the kill";
+        EXPECT_EQ(rig.probe.calls, c.calls) << "right after the kill";
         // Asks to complete on purpose: if the ended tween could still be reached, this would
         // change the scale or raise the call count.
         h.Kill(true); // a second kill is harmless
+        EXPECT_NEAR(rig.T().LocalScale().x, c.scaleAfter, 1e-5f) << "after the second kill";
+        EXPECT_EQ(rig.probe.calls, c.calls) << "after the second kill";
         rig.Frames(3);
-        EXPECT_NEAR(rig.T().LocalScale().x, c.scaleAfter, 1e-5f) << "complete=" << c.complete;
-        EXPECT_EQ(rig.probe.calls, c.calls) << "complete=" << c.complete;
+        EXPECT_NEAR(rig.T().LocalScale().x, c.scaleAfter, 1e-5f) << "three frames later";
+        EXPECT_EQ(rig.probe.calls, c.calls) << "three frames later";
     }
 }
 
@@ -573,7 +593,7 @@
         // before leftovers could pile up over the 1000 starts.
         for (int i = 0; i < 10; ++i) rig.tweens.Scale(rig.piece, 1.0f + static_cast<float>(i), 0.1f);
         rig.Frames(1);
-        ASSERT_EQ(rig.tweens.ActiveCount(), 0u);
+        ASSERT_EQ(rig.tweens.ActiveCount(), 0u) << "tweens left over in round " << round;
     }
 }
 
@@ -595,13 +615,20 @@
     // One character over the limit is refused as a whole rather than cut short, which could make
     // two long names share one entry.
     EXPECT_FALSE(m.SetColor(std::string(Material::kMaxNameLength + 1, 'x'), Color::Black())) << "too long";
-    EXPECT_FALSE(m.SetColor("", Color::Black()));
-    // Fills the table exactly. The refused names above must not have used up a place, or the last
-    // of these would fail.
-    for (std::size_t i = m.PropertyCount(); i < Material::kMaxProperties; ++i)
-        EXPECT_TRUE(m.SetColor("_P" + std::to_string(i), Color::Black()));
+    EXPECT_FALSE(m.SetColor("", Color::Black())) << "empty name";
+    // Needs its own check, because the loop below starts at the count: if a refused name had used
+    // up a place, the loop would only run fewer times and still pass.
+    EXPECT_EQ(m.PropertyCount(), 2u) << "a refused name must not use up a place";
+    // Fills the table exactly.
+    for (std::size_t i = m.PropertyCount(); i < Material::kMaxProperties; ++i) {
+        const std::string name = "_P" + std::to_string(i);
+        EXPECT_TRUE(m.SetColor(name, Color::Black()))
+            << name << " refused with " << i << " of " << Material::kMaxProperties << " places taken";
+    }
+    EXPECT_EQ(m.PropertyCount(), Material::kMaxProperties) << "the table should be full now";
     // A full table reports failure and does not grow or push out an older property.
-    EXPECT_FALSE(m.SetColor("_OneTooMany", Color::Black()));
+    EXPECT_FALSE(m.SetColor("_OneTooMany", Color::Black())) << "accepted by a full table";
+    EXPECT_EQ(m.PropertyCount(), Material::kMaxProperties) << "a full table must not grow";
     EXPECT_TRUE(m.SetColor("_BaseColor", Color::Black())) << "existing names still update when full";
 }
 
